The packer states several of its rules more than once. The '/' to '\' replacement for entry names is written out three times. buildArchive works out where the data start once for the size limit and again for the record offsets. The folder and list collectors each repeat the step that reads a source and marks it for preloading, and collectList builds its "list:line: " prefix three times. Copies like these can drift apart, and then a checked name could differ from the written one. State each of these rules once. Archive bytes, results and error messages must stay exactly as they are.

The repetition that matters most is in buildArchive, because two passes over the entries have to agree there without anything enforcing it. The first pass copies each name into normalised, replaces '/' with '\', checks that copy and then drops it. The second pass replaces the separator again, one UTF-16 unit at a time, while it fills record.name. makeEntryName holds a third copy of the same replacement. If somebody changed the separator rule in one of these places, the name that was checked would no longer be the name that is stored.

Sizes and offsets have the same weakness. total starts as kArchiveHeaderSize plus the entry count times kArchiveRecordSize and grows by every entry.data.size(). Later, offset starts from the same expression, cast to 32 bits, and grows by every record.size. Before an entry's data size is added, total is by construction exactly the offset of that entry's data. The second sum therefore carries no new information.

For the names I want one helper in the anonymous namespace, makeStoredName, which replaces the separators in place and returns the result of checkEntryName. Every caller of checkEntryName replaces separators immediately beforehand, so the two steps belong together. In makeEntryName the call goes where the replacement stands now, after the conversion to UTF-16, so the existing comment about "a/b" and "a\b" stays true. name is still assigned only after the check has passed.

In buildArchive I fill the OxArchiveRecord objects during the pass that checks names and sums sizes, and keep them in a vector. The checked string is then the very string copied into record.name, and record.offset is total at that moment. The writing loop only has to encode each record, scramble it when the option asks for that, and append it. A smaller step would be to share only the separator helper and call it in both loops. That would still normalise every name twice and leave the second offset sum in place, so I prefer to have one pass produce the records.

Filling records before the 4 GiB check needs some care. Once total passes the 32-bit range, the cast to uint32_t wraps, and a record could briefly hold a meaningless offset. That is harmless, because the check on total follows the loop directly and returns false before out exists, so such a record is never encoded. The sum itself stays in 64 bits. The price is that the records are now allocated before an oversized archive is refused. At 65535 entries, the most one archive can hold, that is roughly 9.7 MB. The old comment says the refusal comes before anything is allocated, so it has to be reworded.

Two entries of 10 and 20 bytes show the arithmetic. With a 16-byte header and 148-byte records, total starts at 16 + 2 * 148 = 312 and ends at 342. Today the second sum starts again at 312, gives the first record offset 312 and the second 322. In the new form the first record takes total at 312, the second takes it at 322, and the final value of 342 goes to the limit check. The offsets and the reserved size are the same.

Names give the same result as well. For u"Script/Bench/BenchAction.lua.lcd", a name one of the benchmarks passes to writeArchive directly, the present code checks a backslash copy and then converts the slashes again while writing. Afterwards the copy is converted once, checked and stored. Copying it into record.name is safe because checkEntryName has already refused anything longer than kArchiveNameUnits, and that array has exactly that many units. The units after a shorter name stay zero from the record's own initialiser.

The collectors share a smaller step. Both call readWholeFile into entry.data and then set entry.preload from isPreloaded. I move that pair into loadSource, which expects the entry to have its name already. Having the helper make the name too is tempting, but then collectList would have to build the source path before the name check. On a platform where building a path converts the narrow string, a line that is bad in both parts could then fail differently. Keeping makeEntryName as the first operand of || preserves today's order in both callers.

In collectList, three failures build the same prefix from listFile, lineNumber and ": ". A local lambda, failLine, can set error and return false, so each failure becomes a single return statement. It captures lineNumber by reference and therefore reports the current line. Passing error itself as the message is fine, because the whole concatenation is evaluated before the assignment. A third line without a tab in pack/list.txt gives pack/list.txt:3: expected "entry name<TAB>source file" both before and after.

The choice between source and folder / source also turns out to be redundant. std::filesystem's operator/ already yields the right operand when that operand is absolute. With folder pack, src/a.fnt becomes pack/src/a.fnt under both forms, and on a POSIX system /data/a.fnt stays /data/a.fnt under both. I can pass folder / line.substr(tab + 1) directly, with a short comment, since a reader may not expect that rule.

None of this reaches the signatures. makeEntryName, buildArchive, collectFolder and collectList keep their parameters, so the packer's command line, the benchmarks and the tests compile as they are. On failure, buildArchive still leaves image alone, because image is assigned only at the end. collectList still keeps the entries from earlier lines when a later one fails, because each entry is pushed only after its own line has succeeded.

The existing tests already exercise name conversion, the 65-unit refusal and both collectors. What I would want pinned down in addition is the layout: two entries of different sizes, one of them named with '/', built without scrambling and with both records decoded. The test should expect offsets of 312 and 322 for sizes of 10 and 20, and a stored name with backslashes. A list test with a bad line after a comment line would pin down the line number, and one relative and one absolute source would cover the simplified path.

@@ -64,6 +64,23 @@
                        [&](const std::u16string& pattern) { return matchesPattern(name, pattern); });
 }
 
+// Turns a name into the form the directory stores, with '\' in place of '/', and checks that form.
+bool makeStoredName(std::u16string& name, std::string& error) {
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return checkEntryName(name, error);
+}
+
+// Completes an entry that already has its name: reads its source and matches the name against the
+// preload patterns.
+bool loadSource(const std::filesystem::path& file, const std::vector<std::u16string>& preloadPatterns,
+                PackerEntry& entry, std::string& error) {
+    if (!readWholeFile(file, entry.data, error)) {
+        return false;
+    }
+    entry.preload = isPreloaded(entry.name, preloadPatterns);
+    return true;
+}
+
 }  // namespace
 
 bool makeEntryName(std::string_view utf8Name, std::u16string& name, std::string& error) {
@@ -73,8 +90,7 @@
         return false;
     }
     // Replacing after conversion makes "a/b" and "a\b" the same stored name.
-    std::replace(wide.begin(), wide.end(), u'/', u'\\');
-    if (!checkEntryName(wide, error)) {
+    if (!makeStoredName(wide, error)) {
         return false;
     }
     name = std::move(wide);
@@ -115,16 +131,23 @@
                 std::to_string(kArchiveMaxEntries) + ")";
         return false;
     }
-    // The size is summed in 64 bits over header, directory and data, so an image past 4 GiB is
-    // refused before anything is allocated. Names are checked in their '/'-replaced form, the form
-    // written below.
+    // total starts as the size of header and directory and grows by each entry's data, so before an
+    // entry is added it is also the offset of that entry's data. With header size H, record size R
+    // and two entries of 10 and 20 bytes, the offsets are H + 2R and H + 2R + 10. The sum is kept in
+    // 64 bits, so an image past 4 GiB is refused below before the image is allocated.
     uint64_t total = kArchiveHeaderSize + entries.size() * kArchiveRecordSize;
+    std::vector<OxArchiveRecord> records;
+    records.reserve(entries.size());
     for (const PackerEntry& entry : entries) {
-        std::u16string normalised = entry.name;
-        std::replace(normalised.begin(), normalised.end(), u'/', u'\\');
-        if (!checkEntryName(normalised, error)) {
+        std::u16string name = entry.name;
+        if (!makeStoredName(name, error)) {
             return false;
         }
+        OxArchiveRecord& record = records.emplace_back();
+        record.size = static_cast<uint32_t>(entry.data.size());
+        record.offset = static_cast<uint32_t>(total);
+        record.flags = entry.preload ? kEntryFlagPreload : 0;
+        std::copy(name.begin(), name.end(), record.name.begin());
         total += entry.data.size();
     }
     if (total > std::numeric_limits<uint32_t>::max()) {
@@ -144,17 +167,7 @@
     const auto* headerBytes = reinterpret_cast<const uint8_t*>(&headerDisk);
     out.insert(out.end(), headerBytes, headerBytes + sizeof headerDisk);
 
-    // Data start right after the directory, and each offset is a running sum. With header size H,
-    // record size R and two entries of 10 and 20 bytes, they start at H + 2R and H + 2R + 10.
-    auto offset = static_cast<uint32_t>(kArchiveHeaderSize + entries.size() * kArchiveRecordSize);
-    for (const PackerEntry& entry : entries) {
-        OxArchiveRecord record;
-        record.size = static_cast<uint32_t>(entry.data.size());
-        record.offset = offset;
-        record.flags = entry.preload ? kEntryFlagPreload : 0;
-        for (std::size_t i = 0; i < entry.name.size(); ++i) {
-            record.name[i] = entry.name[i] == u'/' ? u'\\' : entry.name[i];
-        }
+    for (const OxArchiveRecord& record : records) {
         OxArchiveRecordDisk disk = encodeRecord(record);
         auto* recordBytes = reinterpret_cast<uint8_t*>(&disk);
         // Each record is scrambled on its own after encoding, and each entry's data in a separate
@@ -163,7 +176,6 @@
             scrambleBytes(recordBytes, sizeof disk, options.keyByte);
         }
         out.insert(out.end(), recordBytes, recordBytes + sizeof disk);
-        offset += record.size;
     }
     for (const PackerEntry& entry : entries) {
         const std::size_t at = out.size();
@@ -219,10 +231,9 @@
     for (const auto& file : files) {
         PackerEntry entry;
         if (!makeEntryName(file.lexically_relative(root).generic_string(), entry.name, error) ||
-            !readWholeFile(file, entry.data, error)) {
+            !loadSource(file, preloadPatterns, entry, error)) {
             return false;
         }
-        entry.preload = isPreloaded(entry.name, preloadPatterns);
         collected.push_back(std::move(entry));
     }
     // Sorting compares UTF-16 units, so "B" sorts before "a". The order is fixed however the file
@@ -243,6 +254,11 @@
     const std::filesystem::path folder = listFile.parent_path();
     std::string line;
     int lineNumber = 0;
+    // Puts the "list:line: " prefix before a message about the current line.
+    const auto failLine = [&](const std::string& message) {
+        error = listFile.string() + ":" + std::to_string(lineNumber) + ": " + message;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops the CR of CRLF line endings.
@@ -256,21 +272,14 @@
         // source path.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            error = listFile.string() + ":" + std::to_string(lineNumber) + ": expected \"entry name<TAB>source file\"";
-            return false;
+            return failLine("expected \"entry name<TAB>source file\"");
         }
         PackerEntry entry;
-        if (!makeEntryName(line.substr(0, tab), entry.name, error)) {
-            // error already holds makeEntryName's message and gains a "list:line: " prefix.
-            error = listFile.string() + ":" + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
-        const std::filesystem::path source(line.substr(tab + 1));
-        if (!readWholeFile(source.is_absolute() ? source : folder / source, entry.data, error)) {
-            error = listFile.string() + ":" + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
-        entry.preload = isPreloaded(entry.name, preloadPatterns);
+        // The path operator/ keeps an absolute source as it is.
+        if (!makeEntryName(line.substr(0, tab), entry.name, error) ||
+            !loadSource(folder / line.substr(tab + 1), preloadPatterns, entry, error)) {
+            return failLine(error);
+        }
         // Entries are appended line by line, so those from earlier lines stay in entries when a
         // later line fails.
         entries.push_back(std::move(entry));
